Waits on the real clock can end too early. The clock's readings drop when the performance counter steps slightly back, for example between processors. They also jump once the counter has run long enough for the millisecond conversion to overflow, about 35 days at 3 GHz. Callers take unsigned differences, so either case can look like an expired wait. The real sleep can also return before the requested time is up. A step back of up to a second must not show in the clock, long runs must convert correctly, and a sleep must last its requested milliseconds as the clock counts them, even if it sometimes takes longer than today.

The waits in this program rest on two functions, RealMilliClock and RealSleep. The SMBus code takes a start reading and gives up as soon as Seam().MilliClock() - start reaches kWaitLimitMs, and IOInterface takes a start reading in the same way. That pattern is sound only if the clock never falls between two readings, because the subtraction is unsigned. A settling wait through Sleep, in turn, is sound only if the call does not return early. The present code secures neither.

The first weakness is the raw use of QueryPerformanceCounter. On some older machines the counter is read from the processor, and two processors can disagree slightly. If a thread reads 1200, moves to another processor and reads 1199, the present code hands out both values. The caller computes 1199 - 1200, which is 4294967295 as a uint32_t, and its wait expires at once although no time has passed. The tick fallback can cause the same drop: if one QueryPerformanceCounter call fails, that single reading comes from GetTickCount, which may lag the counter by up to a step.

The second weakness is the arithmetic. The counter difference is multiplied by 1000 before it is divided by the frequency, all in 64 signed bits. At 10 MHz this lasts for about 29 years, but at 3 GHz the product exceeds the range after roughly 35.6 days. A monitoring program can plausibly run that long. Signed overflow is undefined, and in practice the product wraps to a negative number, so the reading would go from about 3074457345 to about 1220509951. Any wait under way at that moment sees a huge difference and ends.

For the arithmetic I split off the whole seconds first and convert only the remainder. The remainder is smaller than the frequency, so its product with 1000 stays small, and the seconds times 1000 fit easily. The result is the same as before wherever the old product fitted. With a frequency of 10000000 and a difference of 12345678, the present line gives 1234, and the split gives 1 * 1000 plus 2345678 * 1000 / 10000000, which is 1000 + 234. I put this into MilliCounter, since it needs only Start and Frequency. Switching to floating point would also avoid the overflow, but it would bring rounding questions that integer division does not have.

For the backward steps I keep the furthest reading handed out and return it again when a new reading lies behind it. In the example above the second call returns 1200, the difference is 0, and the wait goes on until the counter catches up. Pinning the thread to one processor is the obvious alternative, but it would alter the scheduling of the caller's thread on every reading. Relying on the tick alone would bring back the coarse steps that the comment above MilliCounter warns about. Several threads may read the clock, so the stored value is a std::atomic<uint32_t> updated in a compare-exchange loop. It is constant-initialised, so it is valid even for readings taken during static construction.

The awkward part is that the clock is 32 bits wide and wraps after about 49.7 days. Treating half the range as "behind" would be wrong: if nobody read the clock for more than about 25 days, the next reading would look old and the clock would freeze for a long time. I therefore treat a reading as a step back only if it is at most 1000 ms behind the furthest one. A genuine wrap from 4294967295 to 0 gives latest - reading = 4294967295, far above that limit, so 0 is accepted.

RealSleep passes its argument straight to ::Sleep, which works in steps of the system tick and is documented to return early for short requests. A settling wait that is cut short defeats its purpose. I measure with RealMilliClock and sleep again for the remainder. If a request for 20 ms returns after 15 ms, the present code returns there, whereas the new loop sleeps another 5 ms. It calls RealMilliClock directly and not through Seam(), because a test may restore the real Sleep while a test clock is still in force, and the loop would then wait on a clock that does not move.

Some edge cases need to keep their behaviour. A request of 0 still makes exactly one ::Sleep(0) call, because the loop tests its condition afterwards. INFINITE still does not return. Without a performance counter, a short sleep may now last until the tick moves, which is longer than today but on the safe side. The function signatures stay as they are, so RealFunctions and the code that restores the defaults need no adjustment.

Tests can pin down that successive readings of RealSeam().MilliClock never decrease, also with several threads reading. They can also check that RealSeam().Sleep(20) advances that clock by at least 20. The overflow and the step back cannot be provoked through the seam, because it offers no way to supply counter values, so those two rest on the worked values above and on careful review.

@@ -1,6 +1,8 @@
 #include "hardware/access/IoSeam.h"
 
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -40,11 +42,22 @@
 // The busy-waits of the SMBus hosts count milliseconds, so the clock must move by one each
 // millisecond: the system tick moves in steps (10 to 16 ms on Windows), and a 5 ms wait on it
 // lasts up to a whole step. The performance counter does not; the tick serves where there is none.
+// Two processors may disagree on the counter by a little, so HoldForward stands between it and the
+// callers.
 struct MilliCounter {
     LARGE_INTEGER Frequency;
     LARGE_INTEGER Start;
     DWORD StartTick;
     bool Precise;
+
+    // Whole seconds are split off first: the count times 1000 would leave 64 bits after some
+    // 35 days on a counter that runs at 3 GHz.
+    uint32_t MillisSinceStart(const LARGE_INTEGER& now) const {
+        const LONGLONG count = now.QuadPart - Start.QuadPart;
+        const LONGLONG seconds = count / Frequency.QuadPart;
+        const LONGLONG rest = count % Frequency.QuadPart;
+        return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / Frequency.QuadPart);
+    }
 };
 
 const MilliCounter& ProcessStart() {
@@ -61,15 +74,42 @@
 // Taken before any other static constructor, so the clock counts from the process's start.
 __attribute__((constructor(101))) void NoteProcessStart() { ProcessStart(); }
 
-uint32_t RealMilliClock() {
+uint32_t ReadMilliseconds() {
     const MilliCounter& start = ProcessStart();
     LARGE_INTEGER now;
     if (!start.Precise || !QueryPerformanceCounter(&now)) return GetTickCount() - start.StartTick;
-    return static_cast<uint32_t>((now.QuadPart - start.Start.QuadPart) * 1000 /
-                                 start.Frequency.QuadPart);
+    return start.MillisSinceStart(now);
 }
 
-void RealSleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
+// A reading at most this far behind the furthest one is a step back. Any other distance is time
+// that has passed, the wrap of the 32-bit count included.
+constexpr uint32_t kBackStepLimitMs = 1000;
+
+// The furthest reading handed out; constant-initialised, as the clock may run before constructors.
+std::atomic<uint32_t> latestReading{0};
+
+// Callers wait on unsigned differences: a reading 1 ms behind their start would look like 49 days
+// and end the wait at once. The furthest reading is repeated until the counter has caught up.
+uint32_t HoldForward(uint32_t reading) {
+    uint32_t latest = latestReading.load();
+    do {
+        if (latest - reading <= kBackStepLimitMs) return latest;
+    } while (!latestReading.compare_exchange_weak(latest, reading));
+    return reading;
+}
+
+uint32_t RealMilliClock() { return HoldForward(ReadMilliseconds()); }
+
+// The system's sleep goes by the tick and may return early; a settling wait must not be cut short.
+// It measures on the real clock, not the seam's, which a test may have stopped.
+void RealSleep(uint32_t milliseconds) {
+    const uint32_t start = RealMilliClock();
+    uint32_t elapsed = 0;
+    do {
+        ::Sleep(milliseconds - elapsed);
+        elapsed = RealMilliClock() - start;
+    } while (elapsed < milliseconds);
+}
 
 constexpr IoSeam RealFunctions = {RealDeviceIoControl, RealOutPortByte, RealOutPortDword,
                                   RealInPortWord,      RealInPortByte,  RealCopyPhysical,
